Contact callbacks can reach a collider that was never part of the contact. If a callback destroys a collider and creates another while 2D contact events are still being delivered, the new collider can take over the freed handle. The remaining stay and exit events for that handle then treat the newcomer as the old collider: it hears about contacts it never had, and its partner is handed the wrong object. Events should only go out while both handles still stand for the colliders they were raised for; otherwise drop them. This applies to per-step delivery and to the exits sent when a collider's pairs are ended.

An Event names its two colliders by handle, in the fields a and b, and a handle is only an index into m_Colliders. The world keeps a list of free collider handles, so a handle given up by a destroyed collider can be issued again. Callbacks are explicitly allowed to create and destroy anything. As a result, a handle that meant one collider when the event was queued can mean another when the event is delivered, and nothing in the Deliver loop or in the ExitPairsOf loop compares the two.

Enter events are probably safe already. DeliverEvent computes a key and picks the pair list for them, and the lookup that follows should fail once the pair has been erased. Stay and exit events do not enter that branch, so only the handles count for them. DeliverSide probably resolves those handles to colliders at the moment it is called, in which case it finds a live object and has no reason to refuse it. I still have to confirm that reading, but it matches the handle-only arguments it receives.

Take two exits in one batch, for handles 3 and 5 and for handles 4 and 5, where the colliders have the identities 103, 104 and 105. The receiver on handle 3 destroys collider 105 and creates a collider with identity 240, which gets handle 5. With the present lines, the second side of the first event goes to collider 240, which never touched 103. The second event then tells 104 that it has separated from 240, and tells 240 that it has separated from 104. With the new lines, DeliverEvent holds 103 and 105 from its start, finds 103 and 240 before the second side, and returns. Deliver holds 104 and 105 for the second event, finds 104 and 240, and skips it.

The fix compares object identity, not handles. Ref already offers Id(), which stays stable after the object is destroyed, so two integers per event are enough and no collider is kept alive or dereferenced. In Deliver the identities are taken after the sort, so they line up with the batch by index, and before the first callback. OnFixedStep's work calls Deliver directly after both Diff passes, so at that point the handles still mean what Diff meant by them.

An alternative is to look up the pair for stays as is done for enters. That would cover stays but not exits, because an exit's pair has already left the stored list by the time the event is delivered. Storing the identities in Event itself would be tidier, but it changes a struct declared in the header, and this problem can be solved inside the delivery code. Event and ColliderEntry are private to the world, so the small helpers are templates that deduce both types.

Two levels of checking are needed. The check in the loops catches a handle that changed owner during an earlier event, and the check in DeliverEvent catches one that changed between the two sides of the same event. ExitPairsOf needs the loop check as well: when the collider on handle 7 ends its pairs with 3 and 5, the callback on 3 can replace the collider on 5, and the replacement would today be told that it left 7.

A dropped event is not redirected or replaced. In the first example, collider 104 gets no exit for the destroyed 105 from this batch, which is probably also what happens today when the freed handle is not reused, since there is no live collider to pass. If no handle changes owner, the comparisons succeed and the events go out in the same order. The cost is one small vector for each non-empty delivery and a few integer comparisons per event.

Tests should destroy a collider and create another inside an exit callback, with a second exit and a stay still pending for the same handle, and assert that the new collider hears nothing in that step. A further case should do the replacement while exits from a destroyed collider are going out. Each test should first make sure that the handle really is reused, or it would pass without exercising the check.

@@ -25,6 +25,32 @@
 namespace Engine {
 
 using namespace Physics2DInternal;
+
+namespace {
+
+// The identities of the two colliders an event is about. A handle freed by a callback can pass to a new collider
+// while events naming it still wait; the identities tell the new collider from the old one.
+struct EventColliders {
+    uint64_t a = 0, b = 0;
+    bool operator==(const EventColliders&) const = default;
+};
+
+// Templates, because the world's entry and event types are private to it.
+template <class Entries, class Queued> EventColliders CollidersOf(const Entries& entries, const Queued& event) {
+    return {entries[event.a - 1].collider.Id(), entries[event.b - 1].collider.Id()};
+}
+
+// One element an event, in the order of the events.
+template <class Entries, class Queued>
+std::vector<EventColliders> CollidersOfEach(const Entries& entries, const std::vector<Queued>& events) {
+    std::vector<EventColliders> colliders;
+    colliders.reserve(events.size());
+    for (const Queued& event : events)
+        colliders.push_back(CollidersOf(entries, event));
+    return colliders;
+}
+
+} // namespace
 
 // --- contacts ----------------------------------------------------------------------------------------
 
@@ -322,15 +348,21 @@
     // does not change the one being walked.
     batch.swap(events);
     std::stable_sort(batch.begin(), batch.end(), [](const Event& a, const Event& b) { return a.phase < b.phase; });
-    for (const Event& event : batch)
-        DeliverEvent(event, false);
+    // Taken before the first callback runs, while every handle still stands for the collider Diff saw.
+    const std::vector<EventColliders> colliders = CollidersOfEach(m_Colliders, batch);
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (CollidersOf(m_Colliders, batch[i]) == colliders[i]) DeliverEvent(batch[i], false);
     batch.clear();
     if (events.empty()) events.swap(batch); // keep the capacity
 }
 
 void Physics2DWorld::DeliverEvent(const Event& event, bool skipInactive) {
+    const EventColliders colliders = CollidersOf(m_Colliders, event);
     for (uint8_t side : {SideA, SideB}) {
         if (!(event.sides & side)) continue;
+        // The first side's callback may have replaced either collider by a new one under the same handle, which
+        // had no part in this contact.
+        if (CollidersOf(m_Colliders, event) != colliders) return;
         if (event.phase == Phase::Enter) {
             auto& pairs = event.trigger ? m_TriggerPairs : m_CollisionPairs;
             const uint64_t key = PairKey(event.a, event.b);
@@ -427,8 +459,10 @@
         std::erase_if(pairs, [handle](const Pair& p) { return p.a == handle || p.b == handle; });
     }
     // The collider goes now, so its exits cannot wait for the next step; objects being destroyed hear none.
-    for (const Event& event : exits)
-        DeliverEvent(event, true);
+    // A callback may replace the other side of an exit still to come, so the colliders are checked here too.
+    const std::vector<EventColliders> colliders = CollidersOfEach(m_Colliders, exits);
+    for (size_t i = 0; i < exits.size(); ++i)
+        if (CollidersOf(m_Colliders, exits[i]) == colliders[i]) DeliverEvent(exits[i], true);
 }
 
 } // namespace Engine
